The layout tests mostly use inputs that hide axis mistakes. The only window point they map to the canvas is the window's exact centre, which a flipped axis would leave in place. Nested scales are always equal on both axes, and anchors sit only at the edges or the centre of the parent. Windows that are too tall for the supported shapes are not tested, and neither is mapping points in a letterboxed window or mapping from the canvas back to the window. Please cover these cases, so that a swapped, mirrored or unshifted coordinate makes a test fail.

The weakness is in the choice of inputs, not in what the existing expectations claim. In `TheCanvasFollowsTheWindowAspect` the window is 600x1300 and the mapped point is (300, 650), which is exactly half of each side. The expected result (540, 1170) is correct, but it is also what a mapping with a flipped Y axis would return, because the centre is the fixed point of a flip. The test therefore proves the scale and says almost nothing about direction.

A point off the centre settles this. With the same window, the scale is 600 / 1080, so (150, 1040) should map to (270, 1872). If Y were flipped, it would come out as 468 on the 2340-unit canvas, and if X were flipped, it would be 810 instead of 270. Under the present expectations both mistakes pass, while with the new point either one fails.

`ScreenInfo` also declares `ReferenceToWindow` for points and for rectangles, and the code that draws the interface probably relies on it. It should be the exact inverse of `WindowToReference`, so I check the same pair of points in both directions. The overloads take a `Vector2` and a `Rect`, and both are aggregates of floats, so a bare brace list of two numbers could match either of them. I therefore spell out the type at each of those calls.

Letterboxing is where the mapping is most likely to go wrong, because the viewport no longer starts at the window's origin. For 1920x1080 the present checks pin the viewport's width to 810, its X to 555 and its Y to 0, but they stop there. An implementation that divides by the scale and forgets to subtract the viewport's X would satisfy every one of those checks.

With the bars taken into account, the scale is 810 / 1080 = 0.75. The window point (555, 0) must become the canvas origin, and (1365, 1080) must become (1080, 1440), the opposite corner. Without the offset, the first of those points would come out at X 740. I add (705, 270), which maps to (200, 360), so that the interior is covered as well as the corners, and a rectangle going the other way, whose position shifts while its size only scales.

I do not map a point that lies inside a bar. The header says where the canvas is drawn, but it does not say whether a point outside the canvas is clamped or simply gets a coordinate beyond the edge. A test should not settle that question by accident.

The opposite kind of letterboxing needs a test of its own. `ScreenInfo` documents `MaxAspect` as 22:9, and a taller window should get bars above and below. I choose 540x1760 because its numbers come out evenly: the canvas stops at 1080 * 22 / 9 = 2640, the scale is 0.5 and the viewport is 540x1320. The 440 pixels left over split into 220 above and 220 below.

That window also exercises the vertical offset, which the landscape case cannot do because its viewport Y is zero. The point (135, 1210) must map to (270, 1980), since 1210 - 220 = 990 and 990 / 0.5 = 1980. If the offset were ignored, Y would be 2420. The class is worth asserting in the same place, because the header says that the unclamped aspect decides it, so this window is still `ScreenClass::Tall`.

For nested rectangles, the icon check that closes the existing test ends at 40x40, a square, so it cannot show whether the horizontal and vertical scales are confused. I prefer a separate test with uneven scales to extending that sequence, because a fresh tree keeps the arithmetic short. It has a panel scaled by (0.5, 0.25), a card inside it scaled by (2, 0.5), and an icon inside the card.

`Place` puts the pivot at the top-left corner, so the panel keeps its corner at (100, 100) and shrinks to 400x150. The card's combined scale is (1, 0.125), which takes its 400x200 size to 400x25 at (200, 120). The icon lands at (240, 122.5) with size 100x7.5. If the two axes of the panel's scale were exchanged, the panel alone would be 200x300, so the first check would already fail.

The same test then moves the card's pivot to its bottom-right corner and sets the position to (600, 280), which leaves the unscaled card where it was. Only the point it scales about has changed, so its size stays 400x25 while its corner moves to (0, 145), and the icon moves to (40, 147.5). This catches a child frame that scales about the wrong corner, which a single pivot position would not rule out.

In the table of local rectangles, the rows around the new ones anchor to a corner or to the centre, or span the parent's full width. I add a span that covers only part of the parent, from a quarter to a half across and from one eighth to three eighths down. On the parent at (100, 200) with size 400x800 that span is 100x200, and with its size delta and offset the rectangle becomes (210, 270, 140, 160). I keep its pivot at the centre on purpose, because the comments I rely on do not say precisely which point of a stretched span an uncentred pivot is measured from. A second row has a single anchor point and an uneven pivot, which gives (374, 378, 80, 40).

The mapped points need a comparison of their own. `ExpectRect` uses `EXPECT_FLOAT_EQ`, which suits values computed directly, but a point that passes through a scale such as 600 / 1080 picks up rounding from that division. The existing check on `p.Y` already allows 1e-3 for this reason, so a small `ExpectPoint` helper uses the same tolerance on both coordinates. The smallest mistakes that I want to catch are many pixels wide, so the tolerance hides nothing.

The present expectations stay as they are, including the check at the window's centre, and the new ones sit beside them. No production code has to change. The expected values follow from the documented rules for `Transform` and `ScreenInfo`, so I expect the tests to pass as the program stands. If one fails, the corresponding axis or offset in the implementation is the first thing to look at.

@@ -22,6 +22,13 @@
     EXPECT_FLOAT_EQ(r.Y, y);
     EXPECT_FLOAT_EQ(r.Width, w);
     EXPECT_FLOAT_EQ(r.Height, h);
+}
+
+// For points mapped between the window and the canvas. Going through the scale rounds them a little,
+// hence the tolerance.
+void ExpectPoint(Vector2 p, float x, float y) {
+    EXPECT_NEAR(p.X, x, 1e-3);
+    EXPECT_NEAR(p.Y, y, 1e-3);
 }
 
 TEST(RectTransformTest, AnchorsPivotAndPositionPlaceTheRectangle) {
@@ -57,12 +64,29 @@
     // and the rectangle reaches 30 up from there, to y 570.
     pivotOffCentre.Pivot = {0.0f, 1.0f};
     pivotOffCentre.SizeDelta = {50.0f, 30.0f};
+    Transform partialSpan;
+    // The anchors span x 200 to 300 and y 300 to 500, so the size is 100 + 40 by 200 - 40. The
+    // span's centre (250, 400) moves by the offset to (280, 350), the centre of the rectangle.
+    partialSpan.AnchorMin = {0.25f, 0.125f};
+    partialSpan.AnchorMax = {0.5f, 0.375f};
+    partialSpan.SizeDelta = {40.0f, -40.0f};
+    partialSpan.AnchoredPosition = {30.0f, -50.0f};
+    Transform unevenPivot;
+    // The anchor point is (400, 400) and the offset puts the pivot at (394, 408). A quarter of the
+    // width, 20, lies left of it and three quarters of the height, 30, above it.
+    unevenPivot.AnchorMin = {0.75f, 0.25f};
+    unevenPivot.AnchorMax = {0.75f, 0.25f};
+    unevenPivot.Pivot = {0.25f, 0.75f};
+    unevenPivot.SizeDelta = {80.0f, 40.0f};
+    unevenPivot.AnchoredPosition = {-6.0f, 8.0f};
     const Case cases[] = {
         {"centred", centred, {250.0f, 550.0f, 100.0f, 100.0f}},
         {"stretched with margins", stretched, {120.0f, 250.0f, 360.0f, 700.0f}},
         {"top bar", topBar, {100.0f, 210.0f, 400.0f, 96.0f}},
         {"bottom-right corner", bottomRight, {370.0f, 920.0f, 120.0f, 60.0f}},
         {"pivot at bottom-left sits on the centre", pivotOffCentre, {300.0f, 570.0f, 50.0f, 30.0f}},
+        {"anchors span part of the parent", partialSpan, {210.0f, 270.0f, 140.0f, 160.0f}},
+        {"uneven anchor point and pivot", unevenPivot, {374.0f, 378.0f, 80.0f, 40.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +120,28 @@
     ExpectRect(RectTransform::WorldRect(icon), 330.0f, 380.0f, 40.0f, 40.0f);
 }
 
+// The scales differ between the axes and between the levels, so a swapped axis or a scale applied
+// about the wrong pivot shows.
+TEST_F(NestedLayoutTest, UnevenScalesComposeAboutEachPivot) {
+    auto& panel = Place(*canvas, "Panel", {100.0f, 100.0f, 800.0f, 600.0f});
+    auto& card = Place(panel, "Card", {200.0f, 80.0f, 400.0f, 200.0f});
+    auto& icon = Place(card, "Icon", {40.0f, 20.0f, 100.0f, 60.0f});
+    panel.GetTransform().LocalScale = {0.5f, 0.25f};
+    card.GetTransform().LocalScale = {2.0f, 0.5f};
+
+    // Every pivot is a top-left corner here. The card's scales multiply to 1 across and 0.125 down.
+    ExpectRect(RectTransform::WorldRect(panel), 100.0f, 100.0f, 400.0f, 150.0f);
+    ExpectRect(RectTransform::WorldRect(card), 200.0f, 120.0f, 400.0f, 25.0f);
+    ExpectRect(RectTransform::WorldRect(icon), 240.0f, 122.5f, 100.0f, 7.5f);
+
+    // The unscaled card stays where it was, but now it scales about its bottom-right corner: the
+    // sizes are kept and the places change.
+    card.GetTransform().Pivot = {1.0f, 1.0f};
+    card.GetTransform().AnchoredPosition = {600.0f, 280.0f};
+    ExpectRect(RectTransform::WorldRect(card), 0.0f, 145.0f, 400.0f, 25.0f);
+    ExpectRect(RectTransform::WorldRect(icon), 40.0f, 147.5f, 100.0f, 7.5f);
+}
+
 TEST_F(NestedLayoutTest, TheCanvasFollowsTheWindowAspect) {
     auto& screen = world.State<ScreenInfo>();
     screen.SetWindowSize(600, 1300); // r ≈ 2.17: a tall phone
@@ -106,6 +152,10 @@
     Vector2 p = screen.WindowToReference({300.0f, 650.0f});
     EXPECT_FLOAT_EQ(p.X, 540.0f);
     EXPECT_NEAR(p.Y, 1170.0f, 1e-3);
+    // That was the window's centre, which a flipped axis would leave in place. This one is not, and
+    // it has to come back to the same pixel.
+    ExpectPoint(screen.WindowToReference({150.0f, 1040.0f}), 270.0f, 1872.0f);
+    ExpectPoint(screen.ReferenceToWindow(Vector2{270.0f, 1872.0f}), 150.0f, 1040.0f);
 }
 
 // The ratio is height over width. Each limit belongs to the class above it, so the pairs one pixel
@@ -129,6 +179,25 @@
         s.SetWindowSize(c.w, c.h);
         EXPECT_EQ(s.Class, c.expected);
     }
+}
+
+TEST(ScreenInfoTest, WindowsTallerThanTheSupportedShapesHaveBarsAboveAndBelow) {
+    ScreenInfo s;
+    s.SetWindowSize(540, 1760); // r ≈ 3.26, while the tallest supported shape is 9:22
+    EXPECT_EQ(s.Class, ScreenClass::Tall);
+    // The canvas stops growing at 1080 * 22 / 9 = 2640.
+    ExpectRect(s.CanvasRect(), 0.0f, 0.0f, 1080.0f, 2640.0f);
+    EXPECT_FLOAT_EQ(s.Scale, 0.5f);
+    // The width is used in full and the height is 2640 / 2 = 1320. The remaining 440 pixels are
+    // split evenly, which gives the 220 above.
+    ExpectRect(s.Viewport, 0.0f, 220.0f, 540.0f, 1320.0f);
+
+    // The canvas corners are the viewport's, not the window's.
+    ExpectPoint(s.WindowToReference({0.0f, 220.0f}), 0.0f, 0.0f);
+    ExpectPoint(s.WindowToReference({540.0f, 1540.0f}), 1080.0f, 2640.0f);
+    ExpectPoint(s.WindowToReference({135.0f, 1210.0f}), 270.0f, 1980.0f);
+    ExpectPoint(s.ReferenceToWindow(Vector2{270.0f, 1980.0f}), 135.0f, 1210.0f);
+    ExpectRect(s.ReferenceToWindow(Rect{100.0f, 200.0f, 400.0f, 80.0f}), 50.0f, 320.0f, 200.0f, 40.0f);
 }
 
 TEST(ScreenInfoTest, WindowsBeyondTheSupportedShapesAreLetterboxed) {
@@ -142,6 +211,15 @@
     EXPECT_FLOAT_EQ(s.Viewport.Width, 810.0f);
     EXPECT_FLOAT_EQ(s.Viewport.X, 555.0f);
     EXPECT_FLOAT_EQ(s.Viewport.Y, 0.0f);
+    EXPECT_FLOAT_EQ(s.Scale, 0.75f); // 810 / 1080
+
+    // The left bar is taken off before scaling: the canvas starts at x 555 and ends at 1365.
+    ExpectPoint(s.WindowToReference({555.0f, 0.0f}), 0.0f, 0.0f);
+    ExpectPoint(s.WindowToReference({1365.0f, 1080.0f}), 1080.0f, 1440.0f);
+    ExpectPoint(s.WindowToReference({705.0f, 270.0f}), 200.0f, 360.0f);
+    ExpectPoint(s.ReferenceToWindow(Vector2{200.0f, 360.0f}), 705.0f, 270.0f);
+    // A rectangle's position is shifted by the bar, its size is only scaled.
+    ExpectRect(s.ReferenceToWindow(Rect{100.0f, 200.0f, 400.0f, 80.0f}), 630.0f, 150.0f, 300.0f, 60.0f);
 
     s.SetWindowSize(0, -5); // a minimised window must not divide by zero
     EXPECT_GT(s.Scale, 0.0f);
